When the remote app switches to a different pen kind and sends a width level with it, the new pen arrives at its default width and the level is lost. The requested level should be chosen on the new pen, so that one request is enough. Levels the pen does not have should leave its default width.

When setRemotePen replaces a pen, it puts the requested colour into colour slot 0 of the fresh item. It then removes the old entry at at.p and inserts the new one. Nothing between the colour and removeItem looks at level, so the item goes into the list with whatever width slot its defaults carry. The function's contract describes level as a 1-based width level, where 0 or less means keep. A caller that names a new kind together with a level therefore loses half of the request and has to send a second one for the width.

The chosen width slot is state[1] of a tool item, so I set it on the item before insertItem takes it over. The alternative is to call selectWidth on the new button after reloadTools. That would mean finding the rebuilt button again, and it would probably save and apply the pen a second time. With the slot already in the entry, the reload that happens anyway should carry the width along with the colour.

Not every item has widths: the "No action" entry keeps 0, 0 in its state bytes. A small helper, setWidthLevel, therefore accepts only PenItem and IndicatorItem, the two classes this path can create that have six widths. The level comes from another device, so the helper checks it against PenToolButton::kWidths before the cast to uint8_t. Without that check, level 257 would become slot 0. A level below 1 or above kWidths leaves the default slot alone.

Take a marker pen as the current tool and a request for kChalk, colour 0x112233 and level 3. At present colors[0] becomes 0x112233 and state[1] stays at the chalk's default; with the helper, state[1] becomes 2. The same request with level 0 or level 7 still gives the default slot. A test should pin state[1] for levels 1 and 6, for 0 and 7, and for an indicator, and should check that kNoAction with level 3 keeps state[1] at 0.

@@ -39,6 +39,16 @@
 template <typename Button, typename Item>
 std::unique_ptr<cb::PenToolButton> penOf(cb::ControlBar* bar, int32_t index, ToolsInfo::ToolItem* item) {
   return std::make_unique<Button>(bar, index, dynamic_cast<Item*>(item));
+}
+
+// Chooses the width slot of a new list entry from a 1-based level: level 1 is slot 0. A level
+// outside the pen's widths leaves the default slot, and so does an item without widths, whose
+// state bytes mean something else or stay 0.
+void setWidthLevel(ToolsInfo::ToolItem* item, int32_t level) {
+  if (level < 1 || level > cb::PenToolButton::kWidths) return;
+  const bool hasWidths = dynamic_cast<const ToolsInfo::PenItem*>(item) != nullptr ||
+                         dynamic_cast<const ToolsInfo::IndicatorItem*>(item) != nullptr;
+  if (hasWidths) item->state[1] = static_cast<uint8_t>(level - 1);
 }
 
 const char* unusedToolTrace(uint8_t kind) {
@@ -419,6 +429,8 @@
         indicator->colors[0] = static_cast<uint32_t>(colour);
       }
     }
+    // The width goes into the entry before the reload, so the rebuilt button starts with it.
+    setWidthLevel(item.get(), level);
     // The buttons hold no entry of the list: the one replaced may go at once.
     tools().removeItem(at.p);
     tools().insertItem(std::move(item), at.p);
